The escaping tests only imitate what SQL does to a literal, so they never show that SQLite agrees with the imitation. The escaped form is also meant to be safe in a LIKE pattern with a backslash escape, and these tests do not check that by searching. Please have the existing escaping texts go through a real table and come back unchanged. Also cover a search by keyword: a text containing a percent sign, an underscore or backslashes should find its own row and not a lookalike. This matters because text from outside goes into SQL statements this way.

The present StoredTextForm test checks the escaping on paper. It calls KDB::toSafeLikeKeyword, compares the result with the expected form, and then copies that form into a local string where a replace() call turns each doubled quote into a single one. That string stands in for the database, and KDataBase::fromStoredText has to turn it back into the original text.

The weakness is that the step in the middle is the test's own model of SQL. If the model were wrong about how a literal is read, the test would stay green while real rows came back damaged. It would also miss a fault between the escaped text and the column, for example in how the wrapper builds the INSERT or in how a field is read back in its encoding.

The fixture needed to close that gap already exists. KdbFile opens a fresh file in a temporary directory and creates a table t with a text column a and an integer column b. So I can derive a parameterised fixture from it with WithParamInterface and run the same TextCase values through replaceItem, getItems and getStringField. I do not need a second set of texts, and I do not want one, because two lists would drift apart.

Sharing the texts means giving the Values list a name, since today it is written inside the INSTANTIATE_TEST_SUITE_P call for StoredTextForm. A named constant that holds the result of ::testing::Values serves both instantiations, and the cases themselves stay as they are. Turning them into a plain array with ValuesIn would also work, but it would touch each case line for no benefit. The suite keeps its Texts prefix and the CaseName generator, so the names of the present cases do not change.

I keep the test that needs no database instead of replacing it. It points straight at the escaping when it fails, whereas a failure through a file could also come from opening, inserting or reading. The better step is to tie the two together. I move the replace() into a small function, valueOfLiteral, that both tests call, and the file test compares the column's content with the result of that function before it undoes the escapes. The imitation is then itself checked against SQLite.

Take the doubledQuote case. The text O''Brien becomes O''''Brien between the quotes of the literal. The present test reduces that to O''Brien with its own replace() call and hands the result to fromStoredText. In the new test the INSERT carries 'O''''Brien', the column should hold O''Brien, and fromStoredText should leave it alone because it contains no backslash. The comment that explains why four quotes become two and not one moves along with the replace() call, because it describes that call.

For percentAndUnderscore, the text 50%_off becomes 50\%\_off. Backslashes have no special meaning in an SQLite string literal, so the column should hold 50\%\_off with both backslashes, and only fromStoredText brings back 50%_off. That is worth pinning down against the real engine, because the stored form and the original text differ here, and a reader could easily assume that SQL removes the backslashes.

The second gap is the LIKE side. KDB promises that the escaped text is safe for LIKE with a backslash escape, yet a comparison of strings cannot show what a pattern matches. For this I store plain texts, not escaped ones, because a LIKE pattern with ESCAPE '\' describes the unescaped text. A row that holds 50\%off would not match the pattern 50\%off, so storing the escaped form would make the test fail for a reason that has nothing to do with the keyword.

Each searched text gets a lookalike, which is a different text that the same characters would match if they went into the pattern unescaped. For 50%off the lookalike is 50 cents off, since a bare percent sign matches any run of characters. Escaped, the pattern is 50\%off and only the literal text fits. For my_pc the lookalike is my-pc. The two backslash pairs use the documented meaning of the escape character: an unescaped \% stands for a lone percent sign, and two backslashes before srv stand for one.

A lookalike that is badly chosen would make the test pass without proving anything. So the test first searches with the raw text and requires that the lookalike row is found, and only then searches with the keyword and requires exactly one row, the one with b equal to 1. The pairs share one table as the loop goes on, which is harmless because none of the patterns fits a text from another pair. None of these texts contains a quote, so each can stand in a literal as it is. Quotes are covered by the round trip.

The fixture needs two small helpers for this. rows() gains an optional condition that defaults to an empty string, so a call without arguments still counts the whole table. A new addRow puts a text and a number into columns a and b. I join its pieces with + instead of chaining arg() calls, because after the text has been filled in, a second arg() could take a percent sign followed by a digit in that text for a place marker. The LIKE condition has a single placeholder and a single arg() call, so it does not have that problem.

Column a is declared varchar(8), and some texts are longer than eight characters, for example 50\%\_off. SQLite does not enforce that length, so nothing is cut off. The Chinese device name in the unicode case makes the round trip useful for encoding as well. The wrapper probably converts through UTF-8 in both directions, and the test requires only that the text survives.

The comment at the top of the file says that the escaping cases need no database, which will no longer hold for all of them. I narrow that sentence to StoredTextForm and add one about the new fixture. No production code has to change, since both new tests state what the interface of KDB already promises. If one of them fails later, the failure separates the cases: a mismatch with valueOfLiteral points at storing or reading, and a wrong row count points at the keyword.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping that text goes through on its way into SQL, and how the database wrapper
- * treats statements, table names and field reads. The escaping cases need no database: they
- * imitate what SQL does to a literal and expect the text back unchanged. The KdbFile tests work on
+ * treats statements, table names and field reads. The StoredTextForm cases need no database: they
+ * imitate what SQL does to a literal and expect the text back unchanged. StoredTextInFile sends the
+ * same texts through a real table and checks the imitation against it. The KdbFile tests work on
  * a fresh file with one empty table, whose rows are counted after a refusal to show that nothing
  * changed.
  */
@@ -28,6 +29,15 @@
     friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
 };
 
+// Imitates how SQL reads a literal; literal is the text between its quotes.
+QString valueOfLiteral(QString literal)
+{
+    // Four quotes become two, not one, since replace() does not rescan its result; O''Brien keeps
+    // its pair.
+    literal.replace(QLatin1String("''"), QLatin1String("'"));
+    return literal;
+}
+
 class StoredTextForm : public ::testing::TestWithParam<TextCase>
 { };
 
@@ -38,17 +48,13 @@
     const QString safe = KDB::toSafeLikeKeyword(text);
     EXPECT_EQ(safe, QString::fromUtf8(GetParam().safe));
     // SQL turns the doubled quotes of the literal back into single ones before storing.
-    QString stored = safe;
-    // Four quotes become two, not one, since replace() does not rescan its result; O''Brien keeps
-    // its pair.
-    stored.replace(QLatin1String("''"), QLatin1String("'"));
-    EXPECT_EQ(KDataBase::fromStoredText(stored), text);
+    EXPECT_EQ(KDataBase::fromStoredText(valueOfLiteral(safe)), text);
 }
 
 // The two characters \% become \\\%, one escape for each. Escaping % in a pass before the
 // backslash would double the new backslash too and give \\\\%.
-INSTANTIATE_TEST_SUITE_P(Texts, StoredTextForm,
-    ::testing::Values(TextCase { "plain", "Desk PC", "Desk PC" },
+const auto AllTexts
+    = ::testing::Values(TextCase { "plain", "Desk PC", "Desk PC" },
         TextCase { "quote", "Bob's", "Bob''s" },
         TextCase { "doubledQuote", "O''Brien", "O''''Brien" },
         TextCase { "quotesAroundEscapes", "''\\%''_'", "''''\\\\\\%''''\\_''" },
@@ -56,8 +62,9 @@
         TextCase { "backslash", "C:\\dir", "C:\\\\dir" },
         TextCase { "backslashBeforePercent", "\\%", "\\\\\\%" },
         TextCase { "allTogether", "a'b%c_d\\e", "a''b\\%c\\_d\\\\e" },
-        TextCase { "unicode", "张三的电脑", "张三的电脑" }),
-    CaseName());
+        TextCase { "unicode", "张三的电脑", "张三的电脑" });
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextForm, AllTexts, CaseName());
 
 class KdbFile : public ::testing::Test
 {
@@ -70,10 +77,20 @@
             m_db.createTable(QStringLiteral("t"), QStringLiteral("a varchar(8), b integer")));
     }
 
-    int rows()
+    // literal is what stands between the quotes of the value for a.
+    bool addRow(const QString& literal, int b)
+    {
+        // Joined with +, since a second arg() could take a percent sign in literal for a place
+        // marker.
+        return m_db.replaceItem(QStringLiteral("t"), QStringLiteral("a,b"),
+            QStringLiteral("'") + literal + QStringLiteral("',") + QString::number(b));
+    }
+
+    // Counts the rows that meet condition, or the whole table when it is empty.
+    int rows(const QString& condition = QString())
     {
         zavlite::KDBQuery query;
-        EXPECT_TRUE(m_db.getItems(QStringLiteral("t"), query, QString(), QString()));
+        EXPECT_TRUE(m_db.getItems(QStringLiteral("t"), query, condition, QString()));
         int count = 0;
         // A query starts on its first row, so eof() is asked before nextRow() and an empty table
         // gives 0.
@@ -138,4 +155,48 @@
     EXPECT_EQ(query.getIntField(QStringLiteral("b"), -1), -1);
 }
 
+TEST_F(KdbFile, KeywordFindsItsOwnTextOnly)
+{
+    // A text, and a lookalike that the text matches as a pattern when nothing in it is escaped.
+    const QString pairs[][2] = {
+        { QStringLiteral("50%off"), QStringLiteral("50 cents off") },
+        { QStringLiteral("my_pc"), QStringLiteral("my-pc") },
+        { QStringLiteral("\\%"), QStringLiteral("%") },
+        { QStringLiteral("\\\\srv"), QStringLiteral("\\srv") },
+    };
+    const auto like = [](const QString& keyword) {
+        return QStringLiteral("a LIKE '%1' ESCAPE '\\'").arg(keyword);
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].toStdString());
+        // The rows hold the plain texts, which is what an escaped pattern describes.
+        ASSERT_TRUE(addRow(pair[0], 1));
+        ASSERT_TRUE(addRow(pair[1], 2));
+        // Shows that the lookalike is one.
+        EXPECT_EQ(rows(like(pair[0]) + QStringLiteral(" AND b=2")), 1);
+        const QString condition = like(KDB::toSafeLikeKeyword(pair[0]));
+        EXPECT_EQ(rows(condition), 1);
+        EXPECT_EQ(rows(condition + QStringLiteral(" AND b=1")), 1);
+    }
+}
+
+// The texts of StoredTextForm again, with SQLite in place of the imitation.
+class StoredTextInFile : public KdbFile, public ::testing::WithParamInterface<TextCase>
+{ };
+
+TEST_P(StoredTextInFile, ReadsBackFromTheTable)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString safe = KDB::toSafeLikeKeyword(text);
+    ASSERT_TRUE(addRow(safe, 1));
+    zavlite::KDBQuery query;
+    ASSERT_TRUE(m_db.getItems(QStringLiteral("t"), query, QString(), QString()));
+    ASSERT_FALSE(query.eof());
+    const QString stored = query.getStringField(QStringLiteral("a"));
+    EXPECT_EQ(stored, valueOfLiteral(safe));
+    EXPECT_EQ(KDataBase::fromStoredText(stored), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextInFile, AllTexts, CaseName());
+
 } // namespace
